The PETSCII edit field has no way to work in whole words. Ctrl+Left and Ctrl+Right move the caret a single cell, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double-click always selects the entire text. Fixing one word of a name therefore takes many key presses. With Ctrl held, the arrow keys should move by word, extending the selection when Shift is also down. Backspace and Delete should remove up to the word boundary when nothing is selected, and a left double-click should select only the run under the pointer. These keys should reach the field ahead of frame shortcuts.

The key handler reads the Ctrl state into `ctrl`, but the cases for the arrow keys, Backspace and Delete do not look at it. Left calls `MoveCaret(caret_ - 1, shift)` and Right calls `MoveCaret(caret_ + 1, shift)` whatever Ctrl says. Backspace and Delete call `DeleteBackward` and `DeleteForward` directly. A user who holds Ctrl out of habit gets exactly the plain key.

The mouse has the same gap. `mouseDoubleClickEvent` ignores its argument and calls `SelectAll`, so there is no double-click gesture for picking out one part of a name. I want to keep the plain double-click as it is, because selecting everything is sensible in a field this short and users probably rely on it. The word selection therefore goes on Ctrl plus a left double-click, which today also selects everything.

First I need to decide what a word is in PETSCII, and the host's character functions are no help there. Unshifted letters are 0x41 to 0x5A, and the shifted ones are 0xC1 to 0xDA, with 0x61 to 0x7A as a second range for the same shifted characters. Together with the digits 0x30 to 0x39 these form the word class. Space and `kPad` form the blank class, and everything else is a symbol.

I give symbols a class of their own instead of treating them as blanks. Directory names are often decorated with stars, dashes and graphics, and a user wants to step over such a row in one go or delete it without touching the text beside it. With "***DEMO***" and the caret at 0, Ctrl+Right goes to 3, then to 7, then to 10. If symbols counted as blanks, the first press would also stop at 3, but the next would jump straight to 10 and skip the boundary behind DEMO.

The shifted letters look like graphics in the upper-case character set and like capitals in the other. I could make the classes follow the case table, but then the same bytes would break into different words after a change of display. The classes depend on the byte only, which is easier to predict and to test.

For movement I take the usual convention. Going left skips blanks first and then the run before them, so the caret lands at the start of a word. Going right leaves the current run and then skips the blanks behind it, so it lands at the start of the next word or at the end of the text. Take "HELLO WORLD" with the caret at 11. Today Ctrl+Left gives 10. With word steps it gives 6, and a second press gives 0.

Deletion uses the same two boundary functions. When nothing is selected, I set `anchor_` to the word boundary and then call the existing delete function, which then has a selection to remove. In "HELLO WORLD" with the caret at 0, Ctrl+Delete leaves "ELLO WORLD" today and will leave "WORLD". With the caret at 11, Ctrl+Backspace leaves "HELLO " followed by padding. The alternative is to call `RemoveRange` and `Changed` from the key handler, but that would repeat what the delete functions presumably do already.

If there is a selection, Ctrl makes no difference to Backspace and Delete, and only the selection goes. That matters for in-place editing, because the in-place editor selects the whole text as soon as it has filled the field. Extending that selection by another word would make no sense there anyway.

The boundary cases need care because the buffer is fixed in length and padded. I pass the helpers only the first `TextLength()` bytes, so trailing padding never counts as a run of blanks. Otherwise Ctrl+Delete at the end of the text would select the padding, and the field would probably emit `changed()` without any byte being different. At the end of the text `NextWord` returns the position it was given, so the anchor equals the caret and the delete call finds nothing to remove. `PreviousWord` returns 0 at position 0 for the same reason.

The caret can also stand behind the text, since a typed `kPad` at the end is indistinguishable from padding. `PreviousWord` therefore starts from the smaller of the caret and the text size. `NextWord` hands back a position behind the text unchanged, so a forward delete never turns into a backward one. For movement, the comment beside the Left case already says that `MoveCaret` clamps its target.

Handling the keys in `keyPressEvent` is not enough. A frame accelerator on Ctrl+Left, for example, would take the key before the field sees it, which is the reason `event` accepts `ShortcutOverride` for typed and editing keys. I add the four word keys to that test. The visible consequence is that a frame shortcut on one of these combinations no longer fires while the field has the focus, which matches how the field already treats its editing keys.

Both places must agree on which modifiers count, so they share one predicate: Ctrl, optionally with Shift, and with the keypad flag ignored. Some platforms set that flag on arrow keys. A combination that also includes Alt or Meta does not qualify, so it still moves or deletes by a single cell and leaves the override decision as it is. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do qualify and remove a word.

For the double-click I need the cell under the pointer, whereas a caret position is a boundary between cells and probably rounds to the nearer one. I divide the offset from `kMargin` by the cell size and clamp the result to the last text cell. With 8 px cells and "HELLO WORLD", x=60 gives (60 - 2) / 8 = 7, which lies in WORLD, so the selection becomes 6 to 11. A click right of the text picks its last run, and a click on a gap picks the blanks. An empty field falls through to `SelectAll`.

All of this fits in file-local helpers, because none of it needs state that outlives an event, so the class interface stays as it is. Tests should pin the caret stops in "HELLO WORLD" and in "***DEMO***", and the selection after Ctrl+Shift+Left. They should also check both word deletions with and without a selection, and that Ctrl+Delete at the end of the text emits no `changed()`. For the mouse, one check with Ctrl and one without is enough to show that the plain double-click still selects everything.

@@ -4,7 +4,8 @@
  * but keep the size, and then Changed repaints and emits changed(). Focus-in makes the field the
  * CBM code target so the CBM tool types into it, and focus-out leaves the choice to
  * CbmCodeTargets. Painting renders each byte through DrawCbmChar into a Picture, then draws the
- * caret over that image.
+ * caret over that image. With Ctrl held, the arrow keys, Backspace, Delete and the double-click work
+ * on runs of bytes of one class (blanks, letters and digits, symbols) instead of single cells.
  */
 #include "ui/CbmEdit.h"
 
@@ -37,6 +38,76 @@
 // becomes 0x336699.
 uint32_t Rgb(const QColor& colour) {
     return static_cast<uint32_t>(colour.rgb()) & 0xFFFFFFu;
+}
+
+// The classes that divide a text into runs for the word-wise keys and the Ctrl double-click.
+enum class ByteClass { Blank, Word, Symbol };
+
+// The class depends on the byte alone, not on the case table, so the word boundaries stay where
+// they are when the field is switched to another character set.
+ByteClass ClassOf(uint8_t code) {
+    // A kPad inside the text looks like a space and separates words like one.
+    if (code == 0x20 || code == kPad) return ByteClass::Blank;
+    const bool digit = code >= 0x30 && code <= 0x39;
+    const bool unshifted = code >= 0x41 && code <= 0x5A;
+    // The shifted letters have two code ranges that show the same characters.
+    const bool shifted = (code >= 0x61 && code <= 0x7A) || (code >= 0xC1 && code <= 0xDA);
+    return digit || unshifted || shifted ? ByteClass::Word : ByteClass::Symbol;
+}
+
+ByteClass ClassAt(std::span<const uint8_t> text, int index) {
+    return ClassOf(text[static_cast<size_t>(index)]);
+}
+
+// The start of the run that ends at or continues across position `at`, judged by the byte before
+// it, e.g. "AB**" gives 0 for 2 and 2 for 4. Position 0 gives 0.
+int RunStart(std::span<const uint8_t> text, int at) {
+    if (at <= 0) return 0;
+    const ByteClass wanted = ClassAt(text, at - 1);
+    while (at > 0 && ClassAt(text, at - 1) == wanted)
+        --at;
+    return at;
+}
+
+// The end of the run that holds the byte at position `at`, which must lie inside the text.
+int RunEnd(std::span<const uint8_t> text, int at) {
+    const int end = static_cast<int>(text.size());
+    const ByteClass wanted = ClassAt(text, at);
+    while (at < end && ClassAt(text, at) == wanted)
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: back over blanks and then over the run before them, e.g. "HELLO WORLD"
+// gives 6 for 11 and 0 for 6.
+int PreviousWord(std::span<const uint8_t> text, int from) {
+    // The caret can stand in the padding behind the text.
+    int at = std::min(from, static_cast<int>(text.size()));
+    if (at > 0 && ClassAt(text, at - 1) == ByteClass::Blank) at = RunStart(text, at);
+    return RunStart(text, at);
+}
+
+// Where Ctrl+Right goes: over the rest of the current run and the blanks after it, e.g.
+// "HELLO WORLD" gives 6 for 0 and 11 for 6. At or behind the end of the text the position is
+// returned as it is, so there is nothing to delete there.
+int NextWord(std::span<const uint8_t> text, int from) {
+    const int end = static_cast<int>(text.size());
+    if (from >= end) return from;
+    int at = RunEnd(text, from);
+    if (at < end && ClassAt(text, at) == ByteClass::Blank) at = RunEnd(text, at);
+    return at;
+}
+
+// True for Ctrl with or without Shift. The keypad modifier is ignored because some platforms set
+// it on the arrow keys.
+bool IsWordWise(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The keys that work on whole words when IsWordWise holds for their modifiers.
+bool IsWordKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace ||
+           key == Qt::Key_Delete;
 }
 
 } // namespace
@@ -278,8 +349,10 @@
         const bool editing = modifiers == Qt::ControlModifier &&
                              (key->key() == Qt::Key_C || key->key() == Qt::Key_X ||
                               key->key() == Qt::Key_V || key->key() == Qt::Key_Z);
+        // Moving and deleting by word belongs to the field as well, with or without Shift.
+        const bool wordKey = IsWordWise(key->modifiers()) && IsWordKey(key->key());
         // Accepting the override sends the key to keyPressEvent instead of a frame shortcut.
-        if (typed || editing) {
+        if (typed || editing || wordKey) {
             event->accept();
             return true;
         }
@@ -290,6 +363,10 @@
 void CbmEdit::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool wordWise = IsWordWise(event->modifiers());
+    // Only the text without its trailing padding, so the padding never counts as a run of blanks.
+    const auto contents =
+        std::span<const uint8_t>(buffer_).first(static_cast<size_t>(TextLength()));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -302,9 +379,13 @@
         if (!inPlace_) event->ignore();
         return;
     case Qt::Key_Backspace:
+        // By word, the part to remove is selected first. An existing selection is removed alone.
+        if (wordWise && !hasSelection()) anchor_ = PreviousWord(contents, caret_);
         DeleteBackward();
         return;
     case Qt::Key_Delete:
+        // At the end of the text the anchor stays on the caret and nothing is removed.
+        if (wordWise && !hasSelection()) anchor_ = NextWord(contents, caret_);
         DeleteForward();
         return;
     case Qt::Key_Home:
@@ -315,10 +396,10 @@
         return;
     case Qt::Key_Left:
         // At position 0 the target -1 is clamped back to 0 by MoveCaret.
-        MoveCaret(caret_ - 1, shift);
+        MoveCaret(wordWise ? PreviousWord(contents, caret_) : caret_ - 1, shift);
         return;
     case Qt::Key_Right:
-        MoveCaret(caret_ + 1, shift);
+        MoveCaret(wordWise ? NextWord(contents, caret_) : caret_ + 1, shift);
         return;
     case Qt::Key_Insert:
         overwrite_ = !overwrite_;
@@ -366,7 +447,19 @@
         MoveCaret(PositionAt(static_cast<int>(event->position().x())), true);
 }
 
-void CbmEdit::mouseDoubleClickEvent(QMouseEvent*) {
+void CbmEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    const int textLength = TextLength();
+    // Ctrl selects only the run under the pointer. An empty field has no run to select.
+    if (event->button() == Qt::LeftButton && IsWordWise(event->modifiers()) && textLength > 0) {
+        const auto contents =
+            std::span<const uint8_t>(buffer_).first(static_cast<size_t>(textLength));
+        // This is the cell the pointer is in, not the nearest boundary that PositionAt gives. A
+        // click right of the text counts as one on its last cell.
+        const int x = static_cast<int>(event->position().x());
+        const int index = std::clamp((x - kMargin) / std::max(cell_, 1), 0, textLength - 1);
+        SetSelection(RunStart(contents, index + 1), RunEnd(contents, index));
+        return;
+    }
     SelectAll();
 }
 
